With ZAVLI_FTP_CREATE_DIRS set, an upload to a missing folder with an absolute path fails as soon as the server refuses CWD to "/". Some accounts are kept to a part of the tree and may not enter the root or the folders just below it, although they may work further down. For them the setting is useless with absolute paths, even when just the last folder is missing. Such an upload should reach the first folder on the path that it can enter and make what is missing below it. Relative paths, and servers that let the root be entered, should send the same commands and report the same failures as today.

When the folder of an upload is missing, StartMakeFolder splits HostDirName with RemoteFolderLevels and walks the result from the first level on. For an absolute path that first level is "/", and the names that follow are plain ones, each of which makes sense only from inside the level before it. The whole walk therefore depends on CWD "/" succeeding.

When CWD "/" is refused, MakeFolderDone arrives at the kEnter case with level equal to "/". MayMakeFolder says no to "/", which is right, and the case returns ClientFailed(Error) at once. The levels behind "/" are not tried at all. A server that confines an account to a subtree may well answer like this, because a refused CWD says only that this account may not enter that folder. It says nothing about the folders deeper in the path.

Take HostDirName "/srv/in/2024", where the account may enter "/srv/in" but neither "/" nor "/srv", and where 2024 does not exist. Today the walk sends CWD / and gets, say, 550, and the attempt fails with that 550. With the new lines it sends CWD /, then CWD /srv, MKD /srv and CWD /srv again, all of them refused, and then CWD /srv/in, which succeeds. After that it goes on with plain names: CWD 2024 is refused, MKD 2024 makes the folder, and CWD 2024 enters it.

The rule is that a level which stays shut is passed over if it goes by its path from the root and another level follows it. PassOver carries this out by putting the path of the shut level in front of the next name, so "srv" becomes "/srv" and then "in" becomes "/srv/in". A leading slash is all that is needed to tell such a level from a plain name, since the names from RemoteFolderLevels hold no slash. No extra state has to be kept in the run. As soon as one level is entered, the names after it are still untouched and are right as they stand from that folder.

I considered trying the path from its deepest level upwards, which would find the enterable folder without sending MKD for the locked ones. That would change the order of commands for every server on which the walk works today, though, and relative paths would need a way back to where they started. I also considered skipping MKD for levels that go by their path. A 550 does not tell a locked folder from a missing one, however, so a folder that could be made just below a shut root would then be lost. The extra MKD and CWD for a locked level are a fair price, paid only where the run fails today.

I keep this to the shut root on purpose. Once "/" has been entered, or when the path is relative, a level that can be neither entered nor made still ends the attempt, because PassOver returns false for a plain name. Going further there would send more commands after a refused MKD and would replace its reply with that of a deeper level. That reply is normally the most useful one for the user, for instance when the account simply lacks the right to make folders.

The path ".." needs care. RemoteFolderLevels keeps "..", to be entered but never made, and MayMakeFolder recognises it only as a bare name. Behind a shut root the level becomes "/.." or "/srv/..", which MayMakeFolder would accept. MayMakeLevel therefore also turns down anything that ends in "/..", so MKD is not sent for it. If CWD refuses such a level, it is passed over like "/" itself.

The three ways in which a level can stay shut now meet after the switch: it may not be made, its MKD was refused and so was the CWD after it, or it was made but still cannot be entered. If PassOver finds nothing to go on with, the outcome is chosen as before: Fail(FMkdRefusal) when FPart is kEnterAfterRefusal, and ClientFailed(Error) otherwise. A path of "/" alone has no next level, so it still fails with the reply to CWD. The reported failure does change for a longer path behind a shut root when no level of it can be entered. The report then shows the refusal of the last level, which is the folder the upload needs, and no longer the reply to CWD "/".

A retried attempt must not start from names that an earlier walk has turned into paths. StartMakeFolder already fills FLevels afresh from HostDirName and sets FLevel to 0, so this holds without further work, and a comment there records why it matters. MKD probably sends the name that AwaitOnName gives it unchanged, as a path needs; that still has to be checked in the client.

A test should pin down the full command sequence of the "/srv/in/2024" example. Another should refuse every level of "/srv/in" and expect the reply to MKD /srv/in in the report. A path such as "/../in" behind a shut root should show CWD /.. without any MKD /... after it, and then CWD /../in. Finally, a relative path whose first MKD is refused should still stop right after the CWD that follows it.

@@ -2,8 +2,17 @@
 // (ZAVLI_FTP_CREATE_DIRS): once CWD has refused the whole path, the run
 // enters it one level at a time from the root (an absolute path) or from
 // where the log-in left it (a relative one), and makes with MKD each level
-// that CWD cannot enter. The levels that are there are only entered, so a
-// folder that exists in part costs one CWD a level.
+// that CWD cannot enter. A level that CWD enters costs that one command.
+//
+// Where the server refuses CWD to "/" itself (an account kept to a part of
+// the tree), the levels after it go by their paths from the root ("/srv",
+// "/srv/in") until one can be entered; the rest go by their names from
+// there. A level that goes by its path and can be neither entered nor made
+// is passed over, and fails the attempt only when it is the last.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/remote_folder_levels.h"
 #include "app/retry_policy.h"
 #include "app/transfer_job.h"
@@ -14,6 +23,27 @@
 
 // The parts of a level's making.
 enum : int { kEnter = 0, kMake = 1, kEnterMade = 2, kEnterAfterRefusal = 3 };
+
+// Whether Level goes by its path from the root instead of by its name: "/"
+// itself, and the levels after it for as long as none could be entered.
+bool GoesByPath(const std::string& Level) { return Level.starts_with('/'); }
+
+// Whether the server may be asked to make Level, a name or a path: a path
+// that ends in ".." is no more to be made than ".." alone.
+bool MayMakeLevel(const std::string& Level) { return MayMakeFolder(Level) && !Level.ends_with("/.."); }
+
+// Moves Level on past one that stays shut: the next one then goes by its
+// path too, since its name alone would be looked for in the wrong folder.
+// False, and nothing done, when the shut level goes by its name (it is
+// missing from a folder that was entered) or is the last.
+bool PassOver(std::vector<std::string>& Levels, std::size_t& Level) {
+  const std::string& shut = Levels[Level];
+  if (!GoesByPath(shut) || Level + 1 >= Levels.size()) return false;
+  const std::string prefix = shut == "/" ? shut : shut + "/";
+  ++Level;
+  Levels[Level].insert(0, prefix);
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +76,8 @@
 
 TTransferJob::TStepStatus TTransferJob::StartMakeFolder() {
   if (!FFolderMissing) return TStepStatus::kDone;
+  // Split afresh for every attempt: the walk of an earlier one may have put
+  // paths in the place of names.
   FLevels = RemoteFolderLevels(FClient->HostDirName);
   FLevel = 0;
   return EnterNextLevel();
@@ -63,6 +95,7 @@
     return AwaitCwd(FLevels[FLevel]);
   }
   if (Error == 0) {
+    // Entered: the levels after it go by their names from here.
     ++FLevel;
     return EnterNextLevel();
   }
@@ -71,7 +104,7 @@
   const std::string& level = FLevels[FLevel];
   switch (FPart) {
     case kEnter:
-      if (!MayMakeFolder(level)) return ClientFailed(Error);
+      if (!MayMakeLevel(level)) break;
       FPart = kMake;
       return AwaitOnName(&TCustomFtpCli::MkdAsync, level);
     case kMake:
@@ -83,11 +116,15 @@
       FMkdRefusal.LastResponse = FClient->GetLastResponse();
       FPart = kEnterAfterRefusal;
       return AwaitCwd(level);
-    case kEnterAfterRefusal:
-      return Fail(FMkdRefusal);
     default:
-      return ClientFailed(Error);
+      break;
   }
+  // The level stays shut. Behind a root that cannot be entered the walk goes
+  // on with the next one; otherwise the attempt fails, with the refusal of
+  // MKD where there was one.
+  if (PassOver(FLevels, FLevel)) return EnterNextLevel();
+  if (FPart == kEnterAfterRefusal) return Fail(FMkdRefusal);
+  return ClientFailed(Error);
 }
 
 }  // namespace zavli
